A thread that traces through file-per-thread handles keeps an internal entry for every such handle it has ever used, including handles that have since been destroyed. Those entries can never match again, yet they stay until the thread ends. A long-lived thread that sees many short-lived handles, as in a test or benchmark process, therefore holds a list that keeps growing. Please make a thread give up the entries of destroyed handles when it gets its file from a new handle. Files of handles that still exist must stay the same ones, and handles with static storage must still be safe to destroy at exit.

The thread-local vector `threadFiles` gets one `ThreadFile` each time `mtTraceFile()` makes a file for the calling thread. The tail of that function stores the new entry in `threadFile`, then appends it to the vector, and nothing there takes an old entry out. The comment above the two variables says as much: entries of destroyed handles never match again. That is correct as far as lookup goes, because `id_` comes from a counter that only moves forward, but it also means a dead entry is pure ballast for the rest of the thread's life.

The cost is small per entry and unbounded in total. Suppose one thread traces through 1000 file-per-thread handles in turn, and each is destroyed before the next is made. Under the present lines the vector ends with 1000 entries, 999 of which already belonged to destroyed handles when the last one was appended. The lookup in the vector is probably a linear scan, so a thread that alternates between two living handles would also walk past the dead entries each time it switches. With the new lines, the vector holds one entry after each of those 1000 first calls.

A thread cannot judge from an entry alone whether its handle still exists. The `TraceFile` pointer may dangle, so it must not be dereferenced, and the id is only a number. The destructor runs on whichever thread destroys the handle, and that thread has no access to the thread-local vectors of the others. So the destructor has to leave a fact behind that each thread can consult later, and the simplest such fact is a process-wide set of the ids of existing handles. I put that in a small class, `LiveHandles`, with its own mutex.

I considered two alternatives. A shared token owned by the handle, with a weak reference in each entry, would need a new member in `TraceHandle`, and I want the class layout left alone. Clearing the vector whenever a new handle turns up would be shorter, but it would also forget living handles. A thread that went back to one of them would then be given a second file, which breaks the promise that each thread has one file per handle. The set of ids lets me drop exactly the dead entries.

The natural moment to clean up is just before the new entry is appended, because that append is what makes the list grow. It happens once per thread and handle, after the file has been allocated, so one more lock and a pass over the list do not matter there. The fast path that compares the cached `threadFile` needs no extra work. After each append the list holds the new entry plus entries of handles that existed at the time of the check. A handle destroyed later leaves its entry in place until the thread next gets a file, which is harmless because the id does not match any other handle.

Registration goes at the end of the constructor body, after the single file has been allocated. If that allocation throws, the destructor does not run, and an id registered earlier would stay in the set for good. I register handles of both modes rather than only `filePerThread` ones. `mtTraceFile()` is a public method, and if it were called on a single-file handle that was missing from the set, that handle's entry would be dropped while the handle still exists.

Destruction order at process exit needs care. A handle with static storage in another source file can be destroyed after the statics of this one, and its destructor now touches the set. I therefore allocate the set on first use and never destroy it. It stays reachable through a static pointer, so it should not count as a leak. First-use construction also covers a static handle that is built before this file's own statics would have been initialised.

On locking, the cleanup runs after the block that holds the handle's `lock_` has ended, so the two mutexes are never held together in `mtTraceFile()`. The cleanup changes only the calling thread's own vector; the set's mutex protects the ids against handles being made or destroyed on other threads meanwhile. Destroying a handle while some thread still traces through it is as wrong as before, and this does not try to make it safe.

A test can pin down the behaviour that callers see. With handles A and B alive, a thread calls `mtTraceFile()` on A, then on B, then on A again; if their ids are 1 and 2, the cleanup before B's entry finds 1 in the set and keeps it, so the third call returns A's first file and A still has one file. The same should hold when a third handle is made, used and destroyed in between. The length of the list is internal, so a test of that would need to measure memory, and I would leave it to review.

@@ -1,4 +1,6 @@
 #include "Lintel/TraceHandle.h"
+
+#include <unordered_set>
 
 #include "Fen/Exception.h"
 
@@ -18,22 +20,61 @@
    TraceFile* file = nullptr;
 };
 // The calling thread's file of the handle it last traced through, and its files
-// of every handle it traced through (entries of destroyed handles never match
-// again).
+// of the handles it traced through. Entries of destroyed handles never match
+// again; the thread drops them when it next gets a file (LiveHandles::prune).
 thread_local ThreadFile threadFile;
 thread_local std::vector<ThreadFile> threadFiles;
+
+// The ids of the handles that exist. A handle cannot reach the lists of the
+// threads that traced through it, so its destructor only takes its id out of
+// here, and each thread cleans its own list by what is left.
+//
+// Locked: handles are made and destroyed, and lists cleaned, on any thread.
+class LiveHandles {
+public:
+   // The process's one set. It is never destroyed, because a handle with static
+   // storage may be destroyed after the statics of this file.
+   static LiveHandles& instance() {
+      static LiveHandles* const handles = new LiveHandles;
+      return *handles;
+   }
+
+   void handleIs(std::uint64_t id) {
+      std::lock_guard guard(lock_);
+      ids_.insert(id);
+   }
+   void handleDel(std::uint64_t id) {
+      std::lock_guard guard(lock_);
+      ids_.erase(id);
+   }
+
+   // Drops the entries of destroyed handles from `files`, the calling thread's
+   // list. Their file pointers dangle, so only the ids are looked at.
+   void prune(std::vector<ThreadFile>* files) {
+      std::lock_guard guard(lock_);
+      std::erase_if(*files, [this](ThreadFile const& f) { return !ids_.contains(f.handleId); });
+   }
+
+private:
+   std::mutex lock_;
+   std::unordered_set<std::uint64_t> ids_;
+};
 
 }  // namespace
 
 TraceHandle::TraceHandle(Mode mode, RingSizes const& sizes)
     : mode_(mode), id_(nextHandleId.fetch_add(1, std::memory_order_relaxed)), sizes_(sizes) {
    if (mode_ == singleFile) file_ = std::make_unique<TraceFile>(sizes_);
+   // Last, so that a constructor that throws leaves no id behind.
+   LiveHandles::instance().handleIs(id_);
 }
 
 TraceHandle::~TraceHandle() {
    // Uninstalls itself rather than leave a dangling process handle.
    TraceHandle* self = this;
    defaultLintelHandle.compare_exchange_strong(self, nullptr);
+   // From here on, threads may drop their entries of this handle.
+   LiveHandles::instance().handleDel(id_);
 }
 
 TraceFile* TraceHandle::mtTraceFile() {
@@ -53,6 +94,9 @@
       file = threadFiles_.back().get();
       file->nameIs(Fen::format("thread %zu", threadFiles_.size()));
    }
+   // The thread's list grows only here, so cleaning it here keeps it to the
+   // handles that exist.
+   LiveHandles::instance().prune(&threadFiles);
    threadFile = ThreadFile{id_, file};
    threadFiles.push_back(threadFile);
    return file;
